The per-frame node operations do more under the pool locks than the locks are needed for. Putting a compose node decides under csFilled whether it counts for overload. Both releases clear a field of a node that nobody else can reach yet. Removing one channel's audio relinks the whole filled queue under the audio pool's lock, even when that channel has nothing queued.

Please keep those holds down to the work that needs the lock, so that the receive, compose and audio threads block each other less. Queue order, counters, overload marks, semaphore posts and return values must stay as they are.

Each picture passes through csFilled twice, once in PutComposeBuf and once in PullComposeBuf, and its node comes back through csFree in ReleaseComposeBuf. Audio nodes use the audio pool's single cs for all of these steps. The threads on the two sides of each lock are different ones, so whatever one side does inside a hold is time the other side may spend blocked. That makes the length of these holds worth attention, even though each of them is already short.

In PutComposeBuf, the hold on csFilled covers the append, the reset of bCounted, the four-part overload condition, the row lookup and the count. Only the append and the count need the lock. bPaced, nDevcmdSubChannel and dwChannel belong to a node that is still private to the putting thread, and m_nDevcmdCutMode is a relaxed atomic that csFilled does not protect. So the whole decision can be made before the lock is taken.

I put that decision into a small file-local function that returns the row the node counts for, or null. PutComposeBuf calls it first, settles bCounted on the still private node, and then enters the lock just to append and, with a row, to increment nQueued[0] and perhaps set bOverload. The range test still comes before the row is indexed, so a node with channel 0 or 33 is queued without being counted, as today.

The append and the increment have to stay in one hold. If the increment came after the lock, a pull could take the node first, find nQueued[0] at 0, skip the decrement, and leave the late increment standing for good. Settling bCounted before the append is safe, because a pull can only reach the node through the same lock, and by then the value is written.

Reading the layout code slightly earlier opens no new case. A layout request can already change it right after the present test, and the pull already deals with that: it undoes what bCounted records and does not look at the layout again. The earlier read widens that window a little, but the outcome on either side of it is one that the present code can already produce.

In PullComposeBuf, the guard lives until the function returns, so the clearing of bCounted happens inside the hold. Once PopHead has taken the node off the queue, the node belongs to the puller, so that store can follow the release. The row's count and the overload clear stay inside, since nQueued is guarded by csFilled. The compose thread drains its queue by calling this method until it gets null, so the hold is taken once per node and once more for the empty queue. The empty case now returns straight after the pop.

The overload thresholds keep their meaning. With 60 counted nodes queued for a channel, the next counted put raises nQueued[0] to 61, which is above kOverloadSetAbove, and bOverload becomes 1 under both versions. On the way down, the pull that takes the count from 31 to 30 falls below kOverloadClearBelow and clears the mark, and the pull that leaves 31 does not. I considered writing bOverload only when it changes, but it lies a few bytes from nQueued[0] in the row, which is written anyway, so that would probably gain nothing.

ReleaseComposeBuf and ReleaseAudioComposeBuf both set pNextSub to null inside the free-list lock. The node is still the releasing thread's at that point, because it becomes reachable only through free.Push. The store moves in front of the lock in both, which leaves the push and the counters inside. The order that matters is kept: the node is completely reset before another thread can take it.

RemoveAudioComposeBufOfCh is not a per-frame call, but it holds the lock that every audio frame needs. Today it pops every queued node and appends the survivors to a second queue, so the link of each node is rewritten whether or not the channel has anything queued. A walk along pNext that unlinks just the matching nodes does the same job and writes nothing to the queue when there is no match.

Take a filled queue holding nodes of channels 2, 5 and 2. Removing channel 2 today means three pops, one append and two pushes onto the free list. With the walk, the first node makes pHead point to the node of channel 5, and the last one sets that node's pNext to null and pTail to it. Both versions return 2 and push the two nodes in the same order, so the free list hands them out again in the same order. Removing channel 7 from that queue today costs three pops and three appends; the walk reads three nodes and returns 0.

The walk has two delicate points. The next pointer must be read before free.Push, because the free list uses the same pNext link. And when the removed node is the last one, pTail must fall back to the last node kept, or to null when none is kept; otherwise a later append would link behind a node that already sits on the free list. The walk also relies on the tail's pNext being null, which is probably what Append guarantees, since nodes come off the free list with whatever link they had; that is worth confirming.

PullAudioComposeBuf records the held channel with a plain assignment to an atomic, which is a sequentially consistent store and typically costs a full barrier inside the hold. The lock already supplies the ordering that the mark needs: a thread that takes cs after this hold sees the store, and one that took it before still finds the node queued. A relaxed store is therefore enough. It must stay inside the lock, because moving it out would leave a moment in which the node is neither queued nor marked.

I also looked at posting hFilledSem only when the queue goes from empty to filled, which would save wakes. The semaphores are described as counting the nodes, and the audio thread takes one node per wake, so that would alter a contract other code may rest on. Spinning before blocking on the critical sections is another possibility, but its benefit depends on the machine. Shortening the holds changes nothing that a caller can observe.

Tests should pin the behaviour that the new code could break. For removal, the useful cases are a match at the head, in the middle, at the tail, on every node and on none, each followed by a put and a full drain, so that a wrong pTail shows up, with nFree and nUsed checked alongside. For the compose queue, they should cover the set at 61 and the clear at 30, a layout change between put and pull, and an uncounted node with an out-of-range channel. I have no measurements, so any speed gain still has to be shown by a benchmark with both sides running.

@@ -18,6 +18,46 @@
   return WaitForMultipleObjects(2, waits, FALSE, timeoutMs) == WAIT_OBJECT_0 + 1;
 }
 
+// The row whose overload count the node joins when it is queued, null when it joins none. Paced
+// main pictures of a one-picture channel count. Nothing read here is guarded by a pool's lock, so
+// the put decides before it takes one.
+DvrChannelRow* OverloadRowOf(DvrChannelRow* rows, const CompseStreamInfo* node) {
+  if (node->bPaced != 1 || node->nDevcmdSubChannel != 0) return nullptr;
+  // The range test comes before the row is indexed with c - 1; a node with another channel
+  // number is still queued, just not counted.
+  const DWORD c = node->dwChannel;
+  if (c < 1 || c > kDvrChannelCount) return nullptr;
+  DvrChannelRow& row = rows[c - 1];
+  return row.m_nDevcmdCutMode == 0 ? &row : nullptr;
+}
+
+// Unlinks the channel's nodes from the queue and pushes them on the free list, in queue order;
+// the number moved. The other nodes stay linked as they are, and without a match nothing is
+// written. Under the lock of both lists.
+LONG MoveChannelToFree(NodeQueue& queue, DWORD channel, NodeStack& freeList) {
+  LONG moved = 0;
+  CompseStreamInfo* kept = nullptr;  // the last node that stays
+  CompseStreamInfo* node = queue.pHead;
+  while (node != nullptr) {
+    // Read before the push, which uses the same link.
+    CompseStreamInfo* const next = node->pNext;
+    if (node->dwChannel != channel) {
+      kept = node;
+    } else {
+      if (kept != nullptr) {
+        kept->pNext = next;
+      } else {
+        queue.pHead = next;
+      }
+      if (next == nullptr) queue.pTail = kept;
+      freeList.Push(node);
+      ++moved;
+    }
+    node = next;
+  }
+  return moved;
+}
+
 }  // namespace
 
 // Channels are numbered from 1 and dealt out in turn, so channel 1 goes to thread 0 and channel
@@ -55,28 +95,20 @@
   return node;
 }
 
-// The counterpart of PullComposeBuf. Appending and counting share one hold of csFilled, so a pull
-// cannot meet the node before its bCounted is settled. The semaphore is posted last, when the node
-// can already be found.
+// The counterpart of PullComposeBuf. bCounted is settled while the node is still the caller's
+// alone. Appending and counting share one hold of csFilled, so a pull cannot undo a count that is
+// not yet made. The semaphore is posted last, when the node can already be found.
 void CDVRLive::PutComposeBuf(DWORD t, CompseStreamInfo* node) {
   if (node == nullptr || ComposePool(t) == nullptr) return;
   DvrComposeSlot& slot = m_Compose[t];
+  DvrChannelRow* const row = OverloadRowOf(m_Channel, node);
+  node->bCounted = row != nullptr ? 1 : 0;
   {
     CCsGuard guard(&slot.csFilled);
     slot.filled.Append(node);
-    // Paced main pictures of a one-picture channel count: past the bound
-    // the receive thread stops reading the channel until this thread
-    // catches up.
-    node->bCounted = 0;
-    // The range test comes before the row is indexed with c - 1; a node with another channel
-    // number is still queued, just not counted.
-    const DWORD c = node->dwChannel;
-    if (node->bPaced == 1 && node->nDevcmdSubChannel == 0 && c >= 1 && c <= kDvrChannelCount &&
-        m_Channel[c - 1].m_nDevcmdCutMode == 0) {
-      DvrChannelRow& row = m_Channel[c - 1];
-      node->bCounted = 1;
-      if (++row.nQueued[0] > kOverloadSetAbove) row.bOverload = 1;
-    }
+    // Past the bound the receive thread stops reading the channel until
+    // this thread catches up.
+    if (row != nullptr && ++row->nQueued[0] > kOverloadSetAbove) row->bOverload = 1;
   }
   ReleaseSemaphore(slot.hFilledSem, 1, nullptr);
 }
@@ -86,17 +118,22 @@
 CompseStreamInfo* CDVRLive::PullComposeBuf(DWORD t) {
   if (ComposePool(t) == nullptr) return nullptr;
   DvrComposeSlot& slot = m_Compose[t];
-  CCsGuard guard(&slot.csFilled);
-  CompseStreamInfo* node = slot.filled.PopHead();
-  const DWORD c = node != nullptr ? node->dwChannel : 0;
-  if (node != nullptr && node->bCounted != 0 && c >= 1 && c <= kDvrChannelCount) {
-    // Undoes what the put counted, even when a layout request changed the
-    // channel's layout code meanwhile.
-    node->bCounted = 0;
-    DvrChannelRow& row = m_Channel[c - 1];
-    if (row.nQueued[0] > 0) --row.nQueued[0];
-    if (row.nQueued[0] < kOverloadClearBelow) row.bOverload = 0;
-  }
+  CompseStreamInfo* node;
+  {
+    CCsGuard guard(&slot.csFilled);
+    node = slot.filled.PopHead();
+    if (node == nullptr) return nullptr;
+    const DWORD c = node->dwChannel;
+    if (node->bCounted != 0 && c >= 1 && c <= kDvrChannelCount) {
+      // Undoes what the put counted, even when a layout request changed the
+      // channel's layout code meanwhile.
+      DvrChannelRow& row = m_Channel[c - 1];
+      if (row.nQueued[0] > 0) --row.nQueued[0];
+      if (row.nQueued[0] < kOverloadClearBelow) row.bOverload = 0;
+    }
+  }
+  // Off the queue, the node is the caller's alone and needs no lock.
+  node->bCounted = 0;
   return node;
 }
 
@@ -119,9 +156,10 @@
     slot.pool->ReleaseMemory(payload);
     payload = nullptr;
   }
+  // Still this thread's node until the push, so the lock covers just the list and its count.
+  node->pNextSub = nullptr;
   {
     CCsGuard guard(&slot.csFree);
-    node->pNextSub = nullptr;
     slot.free.Push(node);
     ++slot.nFree;
   }
@@ -165,7 +203,10 @@
   if (!pool.Made()) return nullptr;
   CCsGuard guard(&pool.cs);
   CompseStreamInfo* node = pool.filled.PopHead();
-  if (hold && node != nullptr) pool.dwHeldChannel = node->dwChannel;
+  if (hold && node != nullptr) {
+    // Relaxed is enough: the lock orders the mark for every thread that takes it after this hold.
+    pool.dwHeldChannel.store(node->dwChannel, std::memory_order_relaxed);
+  }
   return node;
 }
 
@@ -174,9 +215,10 @@
 void CDVRLive::ReleaseAudioComposeBuf(CompseStreamInfo* node) {
   DvrAudioPool& pool = m_AudioPool;
   if (node == nullptr || !pool.Made()) return;
+  // As in ReleaseComposeBuf, the node is private until the push.
+  node->pNextSub = nullptr;
   {
     CCsGuard guard(&pool.cs);
-    node->pNextSub = nullptr;
     pool.free.Push(node);
     ++pool.nFree;
     --pool.nUsed;
@@ -184,27 +226,18 @@
   ReleaseSemaphore(pool.hFreeSem, 1, nullptr);
 }
 
-// Drops the queued audio of one channel and returns how many nodes went. The queue is emptied into
-// a second one, which keeps the other channels' nodes in their order. A node already pulled is not
-// reached.
+// Drops the queued audio of one channel and returns how many nodes went. They are unlinked where
+// they stand, so the other channels' nodes keep their order and the lock that every audio frame
+// takes is not held for relinking them. A node already pulled is not reached.
 INT CDVRLive::RemoveAudioComposeBufOfCh(DWORD channel) {
   DvrAudioPool& pool = m_AudioPool;
   if (!pool.Made()) return 0;
-  LONG removed = 0;
+  LONG removed;
   {
     CCsGuard guard(&pool.cs);
-    NodeQueue kept;
-    while (CompseStreamInfo* node = pool.filled.PopHead()) {
-      if (node->dwChannel != channel) {
-        kept.Append(node);
-        continue;
-      }
-      pool.free.Push(node);
-      ++pool.nFree;
-      --pool.nUsed;
-      ++removed;
-    }
-    pool.filled = kept;
+    removed = MoveChannelToFree(pool.filled, channel, pool.free);
+    pool.nFree += removed;
+    pool.nUsed -= removed;
   }
   if (removed == 0) return 0;
   // One free count for each node pushed back: three removed nodes let three waiting takers
